When a UI node is moved to a new parent, only that node notices. Nodes further down keep the size and position they had under the old parent until something happens to read the moved node, so hit tests, scrolling and sizing can work with stale values. Reading a node's rectangle, anchored position or corners should reflect a new parent of any rectangle in the unbroken run above it, and so should setting its size with the current anchors. World corners should also be right across plain transforms in between, without laying out early any rectangle above one that has had no layout yet.

UpdateLayout is the check that runs before the layout is used. It compares the handle index and generation of the node's direct parent with the pair remembered from the last layout, and returns if the node is laid out and both match. The comment there explains why this is meant to be enough: every change of the node or of its parent's rectangle recomputes at once, so only a new parent has to be noticed.

The gap is that a new parent higher up is also noticed lazily, by the node that was moved and by no one else. Take a node C under P, and move P to a different parent. P has a pending change, but it recomputes only when its own UpdateLayout runs. C still has P as its parent, so C's check passes and its old rectangle is handed out. The assumption that the parent's rectangle is always current fails in exactly this case.

Numbers make it concrete. P stretches over a parent 400 wide with a size delta of 0, and C stretches over P with a size delta of -20, so C is 380 wide. P then moves under a parent 600 wide. Reading C's rectangle today compares C's handle for P, finds it unchanged and returns 380. If some other code reads P first, P becomes 600 wide, the change is passed down and C reads 580. The answer depends on who asked first.

With the new UpdateLayout, the same read starts at C and climbs through P to the rectangles above it. C is not pending, P is, so P becomes `top` and is recomputed to 600. That passes the new rectangle down to C, which becomes 580. The next pass over the run finds nothing pending and returns, and C's read gives 580 whether or not P was read before.

This matters to the rest of the program. Raycast tests a point against `rect()`, and ScrollRect works from world corners and the anchored position. Moving a panel and then touching only its descendants is ordinary use, and nothing at those call sites suggests that the panel has to be read first.

The order has to be top down. If several nodes in the run have new parents, the lower one takes its size from the upper one, so the upper one must be settled first. The loop therefore remembers the last pending node it meets while climbing, which is the topmost, recomputes it and looks again. Each Recompute records the current parent handle and sets `laidOut_`, so that node is no longer pending, and the loop ends after at most one turn per pending node.

I considered making each node call its parent's UpdateLayout before its own check. That gives the same order, but the climb then happens through nested calls on every read, and Recompute would still ask the parent again through `rect()`. I also considered collecting the pending nodes in a vector, but that allocates on a path that is read constantly. Remembering a change stamp per node would avoid the climb, but it needs a new member in the class, and the walk is only a few pointer and handle comparisons per level.

The climb does have a cost. A read that used to look at one parent now looks at the whole run of rectangles above the node. UI trees are probably shallow enough for this not to matter, but it would matter inside the downward pass. So Recompute now takes the parent's stored `rect_` instead of calling `rect()`. Otherwise every descendant visited during a resize would climb back to the top of its run.

Taking `rect_` directly puts a requirement on Recompute: the rectangles above must already be settled. UpdateLayout guarantees that for the node it picks, because anything pending above it would have been picked instead. The setters call UpdateLayout before changing their field, so they satisfy it too, and I extend the comment in SetAnchorMin to give this as a second reason for the call. The comment about children reading through `rect()` would become false, so it has to say that they take the stored rectangle as it stands.

The climb stops at the first plain transform. A rectangle directly under a plain transform gets an empty parent rectangle, so nothing above it can change its size or its reference point, and going further would be wasted work for `rect()` and the anchored position. The handle comparison now happens in both UpdateLayout and Recompute through one small value type, which keeps the rule that no parent is stored as zeros in a single place.

World corners are different, because `localToWorldMatrix()` includes the local position of every ancestor. Suppose B sits under P and is pinned to P's right edge, and a plain transform with a rectangle C hangs below B. Widening P from 400 to 600 around a centred pivot moves B's reference point by 100, so C's corners would be 100 off until P is settled. GetWorldCorners therefore looks for each plain transform on the way up and settles the run of rectangles that starts right above it.

That extra step must leave a rectangle alone if it has never been laid out. The first layout turns the local position a node was given into an offset from its anchors, so running it too early could fix that conversion before the position has been set. This is why the loop checks `laidOut_` on the rectangle above a plain transform. Within the unbroken run there is no such choice: a node's size depends on its parent's rectangle, and the old Recompute already laid a fresh parent out through `rect()`.

SetSizeWithCurrentAnchors suffers from the same fault one level further up. It asks the parent for `rect()`, so a new parent of the parent itself is noticed, but a new parent of the grandparent is not. With anchors 0 and 1, a parent still thought to be 400 wide and a requested size of 250, the delta becomes -150, and the node ends up 450 wide once the parent settles at 600. Settling the run first gives a delta of -350 and the requested 250. It can then write the one component and call Recompute, since UpdateLayout has already run.

Tests should pin down the 400 to 600 case by reading only the grandchild, then the same with two pending moves in one run, so the order is exercised. Another should compare world corners below a plain transform before and after the moved ancestor is read, and expect them to be equal. One more should set a size with the current anchors after a move two levels above the parent's child, and expect exactly the requested width. It is also worth checking that a rectangle above a plain transform that has had no layout keeps its local position when corners below it are read.

@@ -3,8 +3,9 @@
  * rectangle. The anchor, pivot and size setters bring the layout up to date, change their field
  * and recompute; recomputing shifts the local position along with the reference point and goes on
  * into the children if the rectangle changed. Reads of the rectangle or the anchored position
- * first check for a new parent. The anchored position is not stored but measured from the
- * reference point, so that point must be current before either is used.
+ * first check the node and the unbroken run of rectangles above it for new parents, and settle
+ * those from the top down. The anchored position is not stored but measured from the reference
+ * point, so that point must be current before either is used.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,21 @@
 #include <typeinfo>
 
 namespace engine::ui {
+
+namespace {
+
+// A parent as a node remembers it: by handle index and generation, with zeros for no parent, so no
+// pointer to it has to stay valid.
+struct ParentHandle {
+    std::uint32_t index = 0, generation = 0;
+    friend bool operator==(const ParentHandle&, const ParentHandle&) = default;
+};
+
+ParentHandle HandleOf(const Transform* parent) {
+    return parent ? ParentHandle{parent->HandleIndex(), parent->HandleGeneration()} : ParentHandle{};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RectTransform);
 
@@ -42,21 +58,32 @@
 void RectTransform::Awake() { UpdateLayout(); }
 
 void RectTransform::UpdateLayout() {
-    const Transform* p = parent();
-    // The parent is remembered by handle index and generation, with zeros for no parent, so no
-    // pointer to it has to stay valid.
-    const std::uint32_t index = p ? p->HandleIndex() : 0, generation = p ? p->HandleGeneration() : 0;
-    // Every change of this node or of its parent's rectangle recomputes at once; only a new
-    // parent is noticed here.
-    if (laidOut_ && index == parentIndex_ && generation == parentGeneration_) return;
-    Recompute();
-}
-
+    // Every change of a node's own settings recomputes at once and is passed down; only a new
+    // parent has to be noticed here.
+    const auto pending = [](const RectTransform& node) {
+        return !node.laidOut_ || HandleOf(node.parent()) != ParentHandle{node.parentIndex_, node.parentGeneration_};
+    };
+    // A new parent further up counts as well: the node that was moved has not recomputed yet, so
+    // nothing has been passed down from it. The run ends at a plain transform, as a rectangle
+    // under one takes no size from above.
+    for (;;) {
+        RectTransform* top = nullptr;
+        for (RectTransform* node = this; node; node = AsRect(node->parent()))
+            if (pending(*node)) top = node;
+        if (!top) return;
+        // The topmost goes first, since those below take their size from it. This often settles
+        // them too; any that still have a new parent are found on the next turn.
+        top->Recompute();
+    }
+}
+
+// Takes the parent's rectangle as it stands, so the rectangles above must be settled: callers run
+// UpdateLayout first, and a parent passing its change down is settled itself.
 void RectTransform::Recompute() {
     const Transform* p = parent();
-    const std::uint32_t index = p ? p->HandleIndex() : 0, generation = p ? p->HandleGeneration() : 0;
+    const ParentHandle handle = HandleOf(p);
     Rect parentRect{};
-    if (const RectTransform* parentRectTransform = AsRect(p)) parentRect = parentRectTransform->rect();
+    if (const RectTransform* parentRectTransform = AsRect(p)) parentRect = parentRectTransform->rect_;
     const Vector2 parentMin{parentRect.x, parentRect.y}, parentSize{parentRect.width, parentRect.height};
 
     // A parent 400 wide with anchors 0 and 1 and a size delta of -20 gives a width of 380.
@@ -68,7 +95,7 @@
     // The same parent: keep the anchored position by moving with the reference point. A fresh
     // node treats its local position as its anchored position; a re-parented one keeps its
     // local position.
-    const bool sameParent = laidOut_ && index == parentIndex_ && generation == parentGeneration_;
+    const bool sameParent = laidOut_ && handle == ParentHandle{parentIndex_, parentGeneration_};
     // A fresh node starts from zero, so local x 10 with a reference of -100 becomes -90 and its
     // anchored x is 10. For a re-parented node both values are equal and nothing moves.
     const Vector2 previous = sameParent ? reference_ : (laidOut_ ? reference : Vector2{0, 0});
@@ -78,11 +105,11 @@
         local.y += reference.y - previous.y;
         SetLocalPosition(local);
     }
-    // Recorded before the children are visited: they read this rectangle through rect(), which
-    // would recompute this node again if its parent still looked new.
+    // Recorded, like the rectangle below, before the children are visited: they take this node's
+    // rectangle as it stands, and UpdateLayout must no longer see a new parent here.
     reference_ = reference;
-    parentIndex_ = index;
-    parentGeneration_ = generation;
+    parentIndex_ = handle.index;
+    parentGeneration_ = handle.generation;
     laidOut_ = true;
 
     const Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -125,7 +152,8 @@
 void RectTransform::SetAnchorMin(Vector2 value) {
     // Settles a pending parent change with the old anchors. Otherwise Recompute would treat the
     // node as newly re-parented, leave its local position alone and let the anchored position
-    // absorb the anchor change.
+    // absorb the anchor change. It also settles the rectangles above, which Recompute relies on;
+    // the other setters update first for the same two reasons.
     UpdateLayout();
     anchorMin_ = value;
     Recompute();
@@ -182,14 +210,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
+    // Settles the parent's rectangle too, so the delta is measured against its current size.
+    UpdateLayout();
     Rect parentRect{};
-    if (const RectTransform* parentRectTransform = AsRect(parent())) parentRect = parentRectTransform->rect();
+    if (const RectTransform* parentRectTransform = AsRect(parent())) parentRect = parentRectTransform->rect_;
     const float parentSize = i == 0 ? parentRect.width : parentRect.height;
-    Vector2 delta = sizeDelta();
     // The anchors already supply part of the length: with a parent 400 wide and anchors 0.25 and
     // 0.75 that is 200, so a size of 250 needs a delta of 50.
-    delta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-    SetSizeDelta(delta);
+    sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    Recompute();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -219,6 +248,16 @@
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
     GetLocalCorners(corners);
+    // That settled the run of rectangles this node belongs to. The world matrix also holds the
+    // local positions of rectangles above plain transforms, and a new parent further up can still
+    // move those, so each such run is settled from its lowest rectangle.
+    for (const Transform* t = parent(); t; t = t->parent()) {
+        if (AsRect(t)) continue;
+        const RectTransform* above = AsRect(t->parent());
+        // One never laid out is left to its own first layout, which turns its local position into
+        // an offset from its anchors and must not run before that position is set.
+        if (above && above->laidOut_) above->UpdateLayout();
+    }
     const glm::mat4 toWorld = localToWorldMatrix();
     for (Vector3& corner : corners) corner = Vector3(toWorld * glm::vec4(corner, 1));
 }
